The rerun tests are harder to read than what they check. Each run spells out the same two directory arguments, file names are rebuilt from stems at each use, and one loop decides an image's content by comparing names. The two dry-run sections also check different things: the last one, with `-u`, never checks that the PostScript directory still lists the same entries, although the test promises that nothing is touched. Please remove the repetition, hold every dry run to the same "touches nothing" checks, and keep all present expectations and morvel's arguments as they are.

Both tests drive morvel over the two directories of a `DriverWorld`, and each call to `w.Run` writes `w.gsDir, w.psDir` after its options. What differs between the runs is only the options: `-u`, `--update`, `-j 1`, `-n -j` with a job count, and `--dry-run -u`. A reader has to pick that small difference out of each argument list. A small helper that takes the options and appends the two directories leaves only the interesting part at the call.

The set-up of the first test is the most awkward part. Its first loop goes over bare stems and builds `std::string(name) + ".ps"` twice per pass. Its second loop goes over three stems and picks the content with `std::string(name) == "empty" ? "" : "jpeg"`, so it needs a two-line comment to say which file gets what. Three plain `WriteFile` calls say the same thing directly, and the comment then only has to mention the two inputs without an image. The first loop can go over full names such as `stale.ps`, which is the form that `AddPs` already takes.

`Age` takes a full path, yet its callers all pass `w.Ps(...)` of some name. I let it take the world and the name and form the path inside, in a local still called `path`. The body that follows then stays as it is, and the failure message from `ASSERT_FALSE` still names the full path. `Ps` is a const member of `DriverWorld`, so a const reference is enough for this helper.

The dry runs show a real gap as well as repetition. In the loop over job counts, the test removes the log, runs, and then checks both that `Calls()` is empty and that `ListDir(w.psDir)` equals the earlier listing. The last dry run, with `--dry-run -u`, checks only the calls. If that combination left a stray entry behind, this test would not notice, even though its name says that a dry run touches nothing. Putting both checks into one `DryRun` helper closes the gap, because a dry run made through it cannot leave one of them out.

Two examples show that the inputs do not change. For `stale`, the present loop ages `w.Ps("stale" + ".ps")` by -100, and the new loop ages the entry `stale.ps` in the same directory by -100, so the path and the offset are the same. For `empty`, the present condition writes zero bytes to `empty.jpg`, and the new code writes zero bytes to `empty.jpg` on a line of its own. `fresh.jpg` and `stale.jpg` still get `jpeg`, and `stale.jpg` is still set 200 seconds back afterwards.

The arguments that morvel receives are also the same. With `jobs` equal to `3`, the present call passes `-n`, `-j`, `3`, the Ghostscript directory and the PostScript directory, in that order. The new call hands `-n`, `-j`, `3` to `DryRun`, which passes them on to `RunWith`, and that appends the two directories in the same order. Nothing about option order or position is newly exercised, so the expected output, errors and status carry over as they are.

The listing needs a little care. Today `before` is taken once, after the real run, and both passes of the loop compare against it. In the helper it is taken immediately before each dry run. Nothing changes the directory between the two passes, so an entry created or removed by either run still fails the check of that run. For the last dry run a fresh listing is needed in any case, because `c.jpg` turns from a directory into a regular file before it. The same names would happen to be listed, but the test should not lean on that.

The log is handled the same way. The loop already removes `w.log` before each run and then expects `Calls()` to be empty, so reading a missing log as no calls is established behaviour here. The last dry run relies on the log still being gone from the loop. With the removal in the helper it no longer depends on what ran earlier. `std::remove` on a file that does not exist only returns a nonzero value, which the code ignores today as well.

Failure messages deserve attention, because checks in a helper report the helper's line. In the loop, the status, output and error checks append `<< jobs`, while the two checks for calls and entries do not. A `SCOPED_TRACE` with the job count at the top of the loop body covers all five, including the two inside `DryRun`, and lets me drop the three suffixes. The helper's checks stay `EXPECT_` ones, since it returns a `ProcessResult` and gtest's fatal assertions need a void function.

I considered moving these helpers into `DriverWorld`, since they work on its members. I keep them local instead, because ageing files and dry runs are the subject of these tests, and the fixture's `Run` already serves callers that pass other arguments. What the tests should pin down is what they pin down now, plus one more fact: a dry run with `-u` leaves the entries of the PostScript directory unchanged. That should hold with the program as it stands, since a dry run is meant to write nothing, but I still have to confirm it by running the test.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Sets path's modification time seconds away from now.
-void Age(const std::string& path, int seconds) {
+// Sets the modification time of the entry name in w's PostScript directory seconds away from now.
+void Age(const DriverWorld& w, const std::string& name, int seconds) {
+    const std::string path = w.Ps(name);
     namespace fs = std::filesystem;
     // The error_code overload reports in ec instead of throwing, so ASSERT_FALSE can name the
     // path.
@@ -24,26 +25,44 @@
     ASSERT_FALSE(ec) << path;
 }
 
+// Runs morvel over w's two directories with the given options in front of them.
+ProcessResult RunWith(DriverWorld& w, std::vector<std::string> options) {
+    options.push_back(w.gsDir);
+    options.push_back(w.psDir);
+    return w.Run(options);
+}
+
+// RunWith for options that ask for a dry run: checks that it calls no converter and leaves the
+// entries of the PostScript directory as they were.
+ProcessResult DryRun(DriverWorld& w, const std::vector<std::string>& options) {
+    // Removing w.log first leaves Calls() with only what this run called.
+    std::remove(w.log.c_str());
+    const std::vector<std::string> before = ListDir(w.psDir);
+    ProcessResult r = RunWith(w, options);
+    EXPECT_TRUE(w.Calls().empty());
+    EXPECT_EQ(ListDir(w.psDir), before);
+    return r;
+}
+
 } // namespace
 
 TEST(Reruns, UpdateRedoesOnlyWhatIsMissingOlderOrEmpty) {
     DriverWorld w;
     // Every input is set 100 s in the past, so an image written later counts as newer.
-    for (const char* name : {"fresh", "stale", "missing", "empty", "twin"}) {
-        w.AddPs(std::string(name) + ".ps");
-        Age(w.Ps(std::string(name) + ".ps"), -100);
+    for (const char* name : {"fresh.ps", "stale.ps", "missing.ps", "empty.ps", "twin.ps"}) {
+        w.AddPs(name);
+        Age(w, name, -100);
     }
-    for (const char* name : {"fresh", "stale", "empty"}) {
-        // fresh and stale get a non-empty image and empty a zero-byte one; missing and twin get
-        // none.
-        WriteFile(w.Ps(std::string(name) + ".jpg"), std::string(name) == "empty" ? "" : "jpeg");
-    }
+    // missing and twin get no image file.
+    WriteFile(w.Ps("fresh.jpg"), "jpeg");
+    WriteFile(w.Ps("stale.jpg"), "jpeg");
+    WriteFile(w.Ps("empty.jpg"), "");
     // 200 s ago is older than stale.ps at 100 s ago, so -u takes stale.jpg as out of date.
-    Age(w.Ps("stale.jpg"), -200);
+    Age(w, "stale.jpg", -200);
     MakeDir(w.Ps("twin.jpg")); // refused before any skip
     // Status 2 comes from the refused twin.ps. stale, missing and empty are redone, while fresh is
     // neither converted nor printed.
-    ProcessResult r = w.Run({"-u", w.gsDir, w.psDir});
+    ProcessResult r = RunWith(w, {"-u"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "morvel: " + w.Ps("twin.ps") + ": " + w.Ps("twin.jpg") +
                          " is a directory, not a regular file; not converted\n");
@@ -53,8 +72,8 @@
     EXPECT_EQ(ReadFile(w.Ps("fresh.jpg")), "jpeg");
 
     // Everything is up to date now but the file touched since.
-    Age(w.Ps("fresh.ps"), 100);
-    r = w.Run({"--update", w.gsDir, w.psDir});
+    Age(w, "fresh.ps", 100);
+    r = RunWith(w, {"--update"});
     // The three conversions of the first run plus one: only fresh.ps, now 100 s ahead, is newer
     // than its image.
     EXPECT_EQ(w.Calls().size(), 4u);
@@ -69,28 +88,23 @@
     MakeDir(w.Ps("c.jpg"));
     // The real one-job run gives the lines, errors and status each dry run must match; c.ps is
     // refused because c.jpg is a directory.
-    ProcessResult real = w.Run({"-j", "1", w.gsDir, w.psDir});
-    const std::vector<std::string> before = ListDir(w.psDir);
+    ProcessResult real = RunWith(w, {"-j", "1"});
     for (const char* jobs : {"1", "3"}) {
-        // Removing w.log before each dry run leaves Calls() with only what that run called.
-        std::remove(w.log.c_str());
+        SCOPED_TRACE(std::string("-j ") + jobs);
         // With one job or three, the dry run prints what the one-job real run printed, refusal
         // included, without touching the directory.
-        ProcessResult dry = w.Run({"-n", "-j", jobs, w.gsDir, w.psDir});
-        EXPECT_EQ(dry.status, 2) << jobs;
-        EXPECT_EQ(dry.out, real.out) << jobs;
-        EXPECT_EQ(dry.err, real.err) << jobs;
-        EXPECT_TRUE(w.Calls().empty());
-        EXPECT_EQ(ListDir(w.psDir), before);
+        ProcessResult dry = DryRun(w, {"-n", "-j", jobs});
+        EXPECT_EQ(dry.status, 2);
+        EXPECT_EQ(dry.out, real.out);
+        EXPECT_EQ(dry.err, real.err);
     }
     // With -u only what would run; nothing refused means status 0.
     std::filesystem::remove(std::filesystem::u8path(w.Ps("c.jpg")));
     // c.jpg is now a regular file, and only b.ps is newer than its image, so -u lists just b and
     // exits 0.
     WriteFile(w.Ps("c.jpg"), "jpeg");
-    Age(w.Ps("b.ps"), 100);
-    ProcessResult dry = w.Run({"--dry-run", "-u", w.gsDir, w.psDir});
+    Age(w, "b.ps", 100);
+    ProcessResult dry = DryRun(w, {"--dry-run", "-u"});
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(dry.out, ExpectedOutput("b", w.Ps("b.jpg"), w.Ps("b.ps")));
-    EXPECT_TRUE(w.Calls().empty());
 }
